The gallery checks work out the position of the shot list separately in all three tests. Each repeats the list window's 542 x 429 size and its centring, and two of them also repeat the rows' offsets and the 26-pixel step between rows. The long-row test adds a run of pixel counts whose rectangles differ only in the row and two horizontal bounds, so the column being judged is hard to see. The list's layout should be stated once, and the column checks should read as row and column bounds. What is clicked, measured and expected must stay exactly the same.

The list window is 542 x 429 and centred in the program's window, and every test here derives its corner with the same arithmetic. Two tests write it with the locals `left`, `top`, `width` and `height`, and the name-lookup test writes it with the fields of `area`. The first two then add 10 and 83 to reach the first row, and 26 for each further row. If the list's layout changes, all of these expressions have to be found and corrected together, and one that is missed would count pixels in the wrong place.

The long-row test suffers most. Its checks call `Count` with `rowLeft` plus something, a top, `rowLeft` plus something else, the same top plus 23, and `IsText`. Only the row and the two horizontal offsets carry meaning. The two prize checks also switch origin halfway: the amount is counted from `rowLeft + 451` to `listLeft + 542`, and the area beyond the edge from `listLeft + 542` to `listLeft + 640`. A reader has to remember that the two origins are 10 pixels apart to see how wide the amount's range is.

I want one small value type, `ListWindow`, built from the window's area. It holds the list's corner, knows its size, and gives a row's left and top. It also has one query, `TextInRow`, which counts the text pixels of a row between two offsets from the row's left. That covers the repeated centring in all three tests and the repeated rectangle in the long-row test. It sits beside the fixture because it needs nothing from the running program, only an `XWindowGeometry` and a `Screenshot`.

The alternative is to store the corner in the fixture when the gallery opens. That would add state which is only valid after a certain call, while the area is already at hand in each test. Free functions for the left and the top would remove the centring, but the row arithmetic would stay in the tests. I also leave the table, caption and button positions in the replay test alone, since they belong to other parts of the screen and none of this duplication touches them.

Take a window at (0, 0) of 1024 x 768. Today `listLeft` is 241 and `listTop` is 169, so the second row's date is counted from x 567 to 633 and from y 278 to 301. With the new type, `RowLeft()` is 251 and `RowTop(1)` is 278, so `TextInRow(list, 1, 316, 382)` covers the same rectangle. The prize's amount runs from 702 to 783 today, and offsets 451 to `kRowWidth`, which is 532, give the same bounds. The strip past the edge ends at 881 either way, because 241 plus 640 equals 251 plus 630.

Two measurements should not go through `TextInRow`. The replay test counts text over both rows as one rectangle 52 pixels high, including the 3 pixels below each row's 23-pixel text band. Summing two rows would leave those pixels out and quietly change what is compared with 150. So that check keeps its direct `Count` call and takes only its bounds from `ListWindow`. The slate count in the lookup test covers the whole list window, so it uses the corner with `kWidth` and `kHeight`.

The clicks need the same care. The replay test clicks 200 pixels from the list's left, while the long-row test clicks 200 pixels from the row's left, 10 pixels further right. Both probably hit the same title column, but a shared click helper would have to move one of them, so I keep each horizontal position as it is. In the long-row test the local `width` served only the centring, so it goes as well. Otherwise it would be an unused variable, which a strict warning setting could reject.

No new test case is needed, because the existing checks exercise every member of the type. What they must keep pinning down is each threshold and each failure message, and those stay word for word. The loop over the two rows now runs over row numbers instead of tops, which also stops it from shadowing the outer `top`.

@@ -80,6 +80,22 @@
     return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200;  // white or yellow letters
 }
 
+// Where the gallery's list window, centred in the program's window, and its rows show on the screen.
+struct ListWindow {
+    static constexpr int kWidth = 542, kHeight = 429, kRowPitch = 26;
+    static constexpr int kRowWidth = kWidth - 10;  // from a row's left to the list window's right edge
+    int left, top;
+
+    explicit ListWindow(const XWindowGeometry& area)
+        : left(area.x + (area.width - kWidth) / 2), top(area.y + (area.height - kHeight) / 2) {}
+    int RowLeft() const { return left + 10; }
+    int RowTop(int row) const { return top + 83 + row * kRowPitch; }
+    // The pixels of a row's letters between two offsets from the row's left.
+    int TextInRow(const Screenshot& shot, int row, int from, int to) const {
+        return Count(shot, RowLeft() + from, RowTop(row), RowLeft() + to, RowTop(row) + 23, IsText);
+    }
+};
+
 class GalleryUnderX : public ProgramUnderX {
 protected:
     static bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -180,9 +196,10 @@
             return;
         const int left = area.x, top = area.y, width = area.width, height = area.height;
         // The gallery lists the two shots.
-        const int listLeft = left + (width - 542) / 2, listTop = top + (height - 429) / 2;
+        const ListWindow listWindow(area);
         const auto rowText = [&](const Screenshot& shot) {
-            return Count(shot, listLeft + 10, listTop + 83, listLeft + 503, listTop + 83 + 2 * 26, IsText);
+            return Count(shot, listWindow.RowLeft(), listWindow.RowTop(0), listWindow.left + 503, listWindow.RowTop(2),
+                         IsText);
         };
         const Screenshot list =
             WaitForScreen(folder() / "gallery_list.png", [&](const Screenshot& shot) { return rowText(shot) > 150; });
@@ -190,7 +207,7 @@
         EXPECT_EQ(site.Requests()[0].body, "Page_list=0");
 
         // The first row opens its shot, which replays on the table.
-        Click(listLeft + 200, listTop + 83 + 11);
+        Click(listWindow.left + 200, listWindow.RowTop(0) + 11);
         EXPECT_TRUE(site.WaitForRequests(2, 30s));
         EXPECT_EQ(site.Requests().back().body, "shot_seq=501");
         ASSERT_TRUE(WaitUntil([] { return Gallery() != nullptr && Gallery()->SpeedIndex() == 0; }, 30s));
@@ -260,34 +277,32 @@
         const XWindowGeometry area = OpenGallery();
         if (::testing::Test::HasFailure())
             return;
-        const int left = area.x, top = area.y, width = area.width, height = area.height;
-        const int listLeft = left + (width - 542) / 2, listTop = top + (height - 429) / 2;
-        const int rowLeft = listLeft + 10, rowTop = listTop + 83;
+        const int left = area.x, top = area.y, height = area.height;
+        const ListWindow listWindow(area);
         const Screenshot list = WaitForScreenAtRest(
-            folder() / "gallery_long_row.png", {{rowLeft, rowTop, 532, 2 * 26}}, [&](const Screenshot& shot) {
-                return Count(shot, rowLeft + 108, rowTop + 26, rowLeft + 300, rowTop + 26 + 23, IsText) > 50;
-            });
-        EXPECT_GT(Count(list, rowLeft + 108, rowTop, rowLeft + 228, rowTop + 23, IsText), 100)
+            folder() / "gallery_long_row.png",
+            {{listWindow.RowLeft(), listWindow.RowTop(0), ListWindow::kRowWidth, 2 * ListWindow::kRowPitch}},
+            [&](const Screenshot& shot) { return listWindow.TextInRow(shot, 1, 108, 300) > 50; });
+        EXPECT_GT(listWindow.TextInRow(list, 0, 108, 228), 100)
             << "the long title in its column: see gallery_long_row.png";
-        EXPECT_EQ(Count(list, rowLeft + 232, rowTop, rowLeft + 380, rowTop + 23, IsText), 0)
+        EXPECT_EQ(listWindow.TextInRow(list, 0, 232, 380), 0)
             << "nothing of it over the nickname and date columns: see gallery_long_row.png";
         // The second row's date and points stand apart, and the prizes of both rows lie inside the window.
-        const int secondTop = rowTop + 26;
-        EXPECT_GT(Count(list, rowLeft + 316, secondTop, rowLeft + 382, secondTop + 23, IsText), 30)
+        EXPECT_GT(listWindow.TextInRow(list, 1, 316, 382), 30)
             << "the date: see gallery_long_row.png";
-        EXPECT_EQ(Count(list, rowLeft + 383, secondTop, rowLeft + 400, secondTop + 23, IsText), 0)
+        EXPECT_EQ(listWindow.TextInRow(list, 1, 383, 400), 0)
             << "a gap between the date and the points: see gallery_long_row.png";
-        EXPECT_GT(Count(list, rowLeft + 400, secondTop, rowLeft + 421, secondTop + 23, IsText), 10)
+        EXPECT_GT(listWindow.TextInRow(list, 1, 400, 421), 10)
             << "the points: see gallery_long_row.png";
-        for (const int top : {rowTop, secondTop}) {
-            EXPECT_GT(Count(list, rowLeft + 451, top, listLeft + 542, top + 23, IsText), 30)
+        for (const int row : {0, 1}) {
+            EXPECT_GT(listWindow.TextInRow(list, row, 451, ListWindow::kRowWidth), 30)
                 << "the prize's amount: see gallery_long_row.png";
-            EXPECT_EQ(Count(list, listLeft + 542, top, listLeft + 640, top + 23, IsText), 0)
+            EXPECT_EQ(listWindow.TextInRow(list, row, ListWindow::kRowWidth, 630), 0)
                 << "nothing past the window's edge: see gallery_long_row.png";
         }
 
         // The second row's shot replays.
-        Click(rowLeft + 200, rowTop + 26 + 11);
+        Click(listWindow.RowLeft() + 200, listWindow.RowTop(1) + 11);
         EXPECT_TRUE(site.WaitForRequests(2, 30s));
         EXPECT_TRUE(WaitUntil([] { return Gallery() != nullptr && Gallery()->SpeedIndex() == 0; }, 30s));
         std::this_thread::sleep_for(1s);
@@ -346,9 +361,10 @@
         if (::testing::Test::HasFailure())
             return;
         std::this_thread::sleep_for(5s);
-        const int listLeft = area.x + (area.width - 542) / 2, listTop = area.y + (area.height - 429) / 2;
+        const ListWindow listWindow(area);
         const auto listFace = [&](const Screenshot& shot) {
-            return Count(shot, listLeft, listTop, listLeft + 542, listTop + 429, IsSlate);
+            return Count(shot, listWindow.left, listWindow.top, listWindow.left + ListWindow::kWidth,
+                         listWindow.top + ListWindow::kHeight, IsSlate);
         };
         const Screenshot shown = WaitForScreen(folder() / "gallery_lookup.png",
                                                [&](const Screenshot& shot) { return listFace(shot) > 20000; });
